The association walks in the interop tests can pass on a wrong answer. The comparison lets one answer line stand for several expected parts, so a line that nobody expected can go unnoticed. An expected path in the `interop` namespace is also satisfied by the same path in `root/interop`, although the comments claim otherwise. Make each answer line account for exactly one expected part, and make the namespace of an expected path count. Each name found by an associator walk should also lead back to its source. Failures should show the complete filters, the missing parts and the unexpected lines.

`expectLines` decides whether the answer of a walk is right, and it rests on two facts: the number of lines equals the number of parts, and each part occurs in some line. Its own comment admits that the same line may satisfy several parts. The weakness is therefore in the comparison itself, and every table row that goes through it inherits that weakness.

Take an answer with the two lines `a1` and `b1`, and the expected parts `a` and `a`. The counts are both 2, and each search for `a` succeeds in `a1`, so the present code accepts the answer although `b1` is accounted for by nothing. This matters because the comment tells callers to repeat a part once per line when several lines share a prefix. The repetition only brings the count right; it does not prove that the prefix occurs that many times.

The second gap is the namespace. The parts `managerLine`, `hostLine` and `mechanismLine` start with `/interop:`, and the comment above them says that they do not match a path under `/root/interop`. With a plain substring search that is false, because `/root/interop:CIM_ObjectManager.` contains `/interop:CIM_ObjectManager.` from its second slash on. An object manager that answers in the wrong interop name would pass.

The third gap is direction. An association has two ends, but `expectWalks` only compares the answer with the row's `expected` list. Whether the reverse walk is tested depends on someone having written a separate row for it. The answered names are already there, in a form that `wbemcli` accepts once the host is cut off, so the runner can ask the reverse question itself.

For the first gap I want a real one-to-one assignment between parts and lines. Striking out the first line that fits is not enough, because its result depends on the order of the parts. With the lines `a1` and `a2` and the parts `a` and `a1`, `a` would take `a1` and leave nothing for the part `a1`, although a correct assignment exists. So when a line is already taken, `Pairing` tries to move its present holder to another line first. That is the usual augmenting-path method for bipartite matching, and a `tried` vector keeps the recursion finite.

I do not want to require complete lines in the tables instead. Some parts are deliberately only the start of a path or a single key, and the remaining keys can hold values known only at run time, such as a port. Keeping partial text and making its assignment strict closes the hole without rewriting the tables.

For the namespace, a leading slash gets a precise meaning: the part must stand at the first slash of the line, where the host ends. The line `host:1/root/interop:CIM_ObjectManager.Name="m"` contains the part `/interop:CIM_ObjectManager.`, so the present search accepts it. Under `answers` the comparison starts at the slash after `host:1`, finds `/root/`, and refuses it. A part without a leading slash, such as `Name="m"`, may still stand anywhere in the line.

The separate count assertion can go without loosening anything. If no part is missing, every part has a line of its own, and if no line is surplus, every line has a part. Together these imply equal counts. The output also improves: today the fatal count assertion leaves the function before any part is looked for, whereas `expectLines` now names each missing part and each unexpected line. An empty list of parts still demands an answer without lines, since any line is then surplus.

The walk back needs its filters turned round. The association class given with `-ac` applies from either end, so it stays. The role of the source, `-ar`, becomes the role of the result, `-arr`, and the other way round. The result class given with `-arc` describes the far end of the outward walk, so it would be wrong for the return and is dropped. For a walk with `-ar ConformantStandard -arr ManagedElement`, the return asks with `-arr ConformantStandard -ar ManagedElement`.

The return only requires the source to be among the answered lines. Without the result class, and sometimes without any filter, an object may have other neighbours, and those are not errors of this walk. The source is compared with a leading slash, so its namespace counts here as well. This relies on the server writing the keys of a path in the same order in each answer, which is probably so because the tables already compare key text. Rows with no answer have nothing to return from.

Only `ain` rows are walked back. A `rin` row answers association paths, whose keys are references, and the tests elsewhere probably use a client of their own for those because `wbemcli` cannot write such keys. The price of the return is one more `wbemcli` call per answered name. With answers of a few lines each, I accept that in an end-to-end suite. The calls go through `run`, which expects exit code 0, so a refused return walk also fails the row.

The trace changes with this. It shows only the first option pair today, and the comment on `options` asks callers for a whole pair because the trace reads two entries. Joining all options removes that reason and tells apart rows that differ only in a later filter. The list must still consist of whole pairs, since turning the filters round reads a flag together with its value, so the comment keeps that demand with its new reason.

Cutting off the host is written out twice already, in `onlyInstancePath` and where `rootKavel` is picked, and the walk back needs it a third time. One helper, `withoutHost`, serves all three and takes over the explanation of the missing slash. Two checks that only count lines can also use the stricter comparison. The single mechanism must be a `CIM_CIMXMLCommunicationMechanism` path in `interop`, and the two names answered over TLS must be one for the HTTP port and one for the HTTPS port.

The comparison now has logic of its own, so a small test without a server should pin it down. It should cover a path in the other interop name, a part without a slash, the cut host, the repeated part that leaves `b1` over, and the case where `a` has to give up its first line. Otherwise a mistake in `Pairing` could quietly weaken all the walks at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,22 +32,72 @@
     return lines;
 }
 
-// Each line of the answer holds one of the parts, and each part is in some line.
+// What an answer line holds after its host: host:port/interop:CIM_ObjectManager.keys gives
+// interop:CIM_ObjectManager.keys. The first slash ends the host, so a namespace such as root/interop
+// keeps its own slash. Without a slash, npos + 1 wraps to 0 and the whole line is returned.
+std::string withoutHost(const std::string &line) { return line.substr(line.find('/') + 1); }
+
+// Whether the line answers the part. A part with a leading slash is the start of an object path and
+// has to stand right after the host, so "/interop:" does not accept a path in root/interop. Any
+// other part may stand anywhere in the line.
+bool answers(const std::string &line, const std::string &part) {
+    if (part.empty() || part.front() != '/') return contains(line, part);
+    const size_t slash = line.find('/');
+    return slash != std::string::npos && line.compare(slash, part.size(), part) == 0;
+}
+
+// Gives each part a line of its own, as far as that is possible. Order does not matter.
+class Pairing {
+public:
+    Pairing(std::vector<std::string> lines, std::vector<std::string> parts)
+        : lines_(std::move(lines)), parts_(std::move(parts)), partOfLine_(lines_.size(), none) {
+        for (size_t part = 0; part < parts_.size(); ++part) {
+            std::vector<bool> tried(lines_.size(), false);
+            if (!place(part, tried)) missing_.push_back(parts_[part]);
+        }
+    }
+
+    // The parts left without a line.
+    const std::vector<std::string> &missing() const { return missing_; }
+    // The lines left without a part.
+    std::vector<std::string> surplus() const {
+        std::vector<std::string> left;
+        for (size_t line = 0; line < lines_.size(); ++line)
+            if (partOfLine_[line] == none) left.push_back(lines_[line]);
+        return left;
+    }
+
+private:
+    static constexpr size_t none = std::string::npos;
+
+    // Takes a free line for the part, or one whose present part can move to another line. A line
+    // is tried once for each part placed, which ends the recursion.
+    bool place(size_t part, std::vector<bool> &tried) {
+        for (size_t line = 0; line < lines_.size(); ++line) {
+            if (tried[line] || !answers(lines_[line], parts_[part])) continue;
+            tried[line] = true;
+            if (partOfLine_[line] == none || place(partOfLine_[line], tried)) {
+                partOfLine_[line] = part;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> parts_;
+    std::vector<size_t> partOfLine_;
+    std::vector<std::string> missing_;
+};
+
+// Each part has a line of its own and no line is left over, so the numbers are equal too. Where
+// several lines share a prefix, the caller repeats that part once per line. An empty list of parts
+// demands an answer without lines.
 void expectLines(const CommandResult &result, const std::vector<std::string> &expected) {
-    // The comparison rests on two facts: the number of lines equals the number of parts, and each
-    // part occurs somewhere. Order does not matter, and an empty list of parts demands an answer
-    // without lines.
-    std::vector<std::string> lines = linesOf(result.out);
-    // A wrong count leaves this function at once but not the test that called it, so a table of
-    // walks carries on with its next row.
-    ASSERT_EQ(lines.size(), expected.size()) << result.out;
-    for (const auto &part : expected) {
-        bool found = false;
-        // The same line may satisfy several parts. Where several lines share a prefix, the caller
-        // repeats that part once per line so that the count above comes out right.
-        for (const auto &line : lines) found = found || contains(line, part);
-        EXPECT_TRUE(found) << part << "\n" << result.out;
-    }
+    const Pairing pairing(linesOf(result.out), expected);
+    // Nothing here is fatal, so a table of walks carries on with its next row.
+    for (const auto &part : pairing.missing()) ADD_FAILURE() << "no line for " << part << "\n" << result.out;
+    for (const auto &line : pairing.surplus()) ADD_FAILURE() << "unexpected line " << line;
 }
 
 // Builds an object path as wbemcli takes it, for example
@@ -64,26 +115,58 @@
     // Object path the walk starts from, in the form namespace:Class.keys without a host.
     std::string source;
     // Flags and values in turn: -ac is the association class, -arc the result class, -ar the role
-    // of the source, -arr the role of the result. Leave the list empty or give at least one whole
-    // pair, because expectWalks reads the first two entries for its trace.
+    // of the source, -arr the role of the result. Give whole pairs, because optionsBack reads each
+    // flag together with its value.
     std::vector<std::string> options;
-    std::vector<std::string> expected;  // every line of the answer, in any order; none: no answer
+    std::vector<std::string> expected;  // one part for every line, in any order; none: no answer
 };
+
+// The filters for walking back from an answer to the source. The association class holds from either
+// end and the two roles change places. The result class speaks of the far end, so it is left out.
+std::vector<std::string> optionsBack(const std::vector<std::string> &options) {
+    std::vector<std::string> back;
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        std::string flag = options[i];
+        if (flag == "-arc") continue;
+        if (flag == "-ar")
+            flag = "-arr";
+        else if (flag == "-arr")
+            flag = "-ar";
+        back.push_back(flag);
+        back.push_back(options[i + 1]);
+    }
+    return back;
+}
 
 // The fixture takes product_ and run from the suite template, which receives the fixture itself as
 // its argument. What is added here is the table runner for association walks.
 class Interop : public kavel::e2e::ProductSuite<Interop> {
 protected:
-    // Runs the walks in order and compares each answer line by line. It is static, so it can use
-    // only what the suite offers without a test object.
+    // Runs the walks in order, compares each answer line by line and walks back from the names of
+    // associated instances. It is static, so it can use only what the suite offers without a test
+    // object.
     static void expectWalks(const std::vector<Walk> &walks) {
         for (const Walk &walk : walks) {
-            // Failures are reported from inside expectLines, the same place for all rows, so the
-            // trace tells which row failed. It shows the first option pair only; rows that differ
-            // in later pairs have to be told apart by the answer printed.
-            SCOPED_TRACE(walk.operation + " " + walk.source +
-                         (walk.options.empty() ? "" : " " + walk.options[0] + " " + walk.options[1]));
-            expectLines(run(walk.operation, walk.source, walk.options), walk.expected);
+            // Failures are reported from the same places for all rows, so the trace tells which
+            // row failed, with all its options.
+            std::string row = walk.operation + " " + walk.source;
+            for (const auto &option : walk.options) row += " " + option;
+            SCOPED_TRACE(row);
+            CommandResult answer = run(walk.operation, walk.source, walk.options);
+            expectLines(answer, walk.expected);
+            // "rin" answers association paths, whose reference keys wbemcli cannot write.
+            if (walk.operation == "ain") expectWayBack(walk, answer);
+        }
+    }
+
+    // Every instance the walk answered leads back to its source. Other neighbours of that instance
+    // may be answered beside the source.
+    static void expectWayBack(const Walk &walk, const CommandResult &answer) {
+        for (const auto &line : linesOf(answer.out)) {
+            const std::string reached = withoutHost(line);
+            CommandResult back = run("ain", reached, optionsBack(walk.options));
+            const Pairing pairing(linesOf(back.out), {"/" + walk.source});
+            EXPECT_TRUE(pairing.missing().empty()) << "no way back from " << reached << "\n" << back.out;
         }
     }
 };
@@ -97,6 +180,23 @@
 // "root/kavel:", an answer line after "/root/kavel:", and the ManagedElement key inside an
 // association path. It is compared as text, so the order of the keys matters.
 const std::string systemKeys = "KAVEL_StorageSystem.CreationClassName=\"KAVEL_StorageSystem\",Name=\"KAVEL:array1\"";
+
+// The comparison that the walks rest on, with answers written by hand; it needs no server.
+TEST(InteropAnswers, EachLineAnswersOnePartAndAPathStandsAfterTheHost) {
+    const std::string other = "host:1/root/interop:CIM_ObjectManager.Name=\"m\"";
+    EXPECT_TRUE(answers("host:1/interop:CIM_ObjectManager.Name=\"m\"", "/interop:CIM_ObjectManager."));
+    EXPECT_FALSE(answers(other, "/interop:CIM_ObjectManager."));
+    EXPECT_TRUE(answers(other, "Name=\"m\""));
+    EXPECT_EQ(withoutHost(other), "root/interop:CIM_ObjectManager.Name=\"m\"");
+    // The numbers agree and "a" is found, but the second "a" has no line and "b1" has no part.
+    const Pairing repeated({"a1", "b1"}, {"a", "a"});
+    EXPECT_EQ(repeated.missing(), std::vector<std::string>{"a"});
+    EXPECT_EQ(repeated.surplus(), std::vector<std::string>{"b1"});
+    // "a" takes the first line and has to give it up, because "a1" fits no other.
+    const Pairing moved({"a1", "a2"}, {"a", "a1"});
+    EXPECT_TRUE(moved.missing().empty());
+    EXPECT_TRUE(moved.surplus().empty());
+}
 
 // What a client finds first: the profiles, the object manager and the namespaces, under every interop name.
 TEST_F(Interop, TheInteropNamespaceListsProfilesObjectManagerAndNamespaces) {
@@ -210,10 +310,7 @@
     // ADD_FAILURE records the failure and goes on. The fatal ASSERT macros cannot be used in a
     // function that returns a value.
     if (lines.size() != 1) ADD_FAILURE() << "not one " << className << ":\n" << names.out << names.err;
-    // An answer line reads host:port/interop:CIM_ObjectManager.keys, and what follows the first
-    // slash is kept. A namespace such as root/interop keeps its own slash. Without a slash, npos +
-    // 1 wraps to 0 and the whole line is returned.
-    return lines.empty() ? "" : lines.front().substr(lines.front().find('/') + 1);
+    return lines.empty() ? "" : withoutHost(lines.front());
 }
 
 // The Server profile's walk: from the object manager to the system it runs on, to the CIM-XML listener a
@@ -227,9 +324,9 @@
     const std::string port = std::to_string(product_->cimPort());
     // Fatal, because the walks below start from this path or lead to it.
     ASSERT_TRUE(contains(mechanism, "Name=\"KAVEL:cimom:cim-xml:http:" + port + "\"")) << mechanism;
-    // The leading slash and the closing dot make these exact. "/interop:CIM_ObjectManager."
-    // matches neither CIM_ObjectManagerCommunicationMechanism nor a path under /root/interop, nor
-    // a reference key, where no slash stands before the namespace.
+    // The leading slash and the closing dot make these exact. The slash ties the part to the end of
+    // the host, so "/interop:CIM_ObjectManager." matches neither a path under /root/interop nor a
+    // reference key, and the dot keeps out CIM_ObjectManagerCommunicationMechanism.
     const std::string managerLine = "/interop:CIM_ObjectManager.", hostLine = "/interop:CIM_ComputerSystem.",
                       mechanismLine = "/interop:CIM_CIMXMLCommunicationMechanism.";
     // The opening quote is part of the text, so Name="interop" does not match the line of
@@ -242,7 +339,7 @@
     // Picks the storage namespace's line out of the four and cuts off the host as onlyInstancePath
     // does, which cannot be used here because it demands a single instance.
     for (const auto &line : linesOf(served.out))
-        if (contains(line, "Name=\"root/kavel\"")) rootKavel = line.substr(line.find('/') + 1);
+        if (contains(line, "Name=\"root/kavel\"")) rootKavel = withoutHost(line);
     ASSERT_FALSE(rootKavel.empty()) << served.out;
     // Several filters name superclasses: CIM_Dependency as result class yields one
     // CIM_CommMechanismForManager and four CIM_NamespaceInManager, hence five expected lines with
@@ -313,9 +410,10 @@
         "AuthenticationMechanismDescriptions=\"Basic\""};
     for (const std::string &part : parts)
         EXPECT_TRUE(contains(mechanisms.out, part)) << part << "\n" << mechanisms.out;
-    // With one listener configured there is exactly one mechanism; the HTTPS test below expects
-    // two.
-    EXPECT_EQ(linesOf(run("ein", "interop:CIM_ObjectManagerCommunicationMechanism").out).size(), 1u);
+    // With one listener configured there is exactly one mechanism, named by its concrete class; the
+    // HTTPS test below expects two.
+    expectLines(run("ein", "interop:CIM_ObjectManagerCommunicationMechanism"),
+                {"/interop:CIM_CIMXMLCommunicationMechanism."});
     // In these three lines the superclass is asked for and the path of the concrete class is
     // expected, with no further instance of that superclass beside it.
     expectLines(run("ein", "interop:CIM_ServiceAccessPoint"), {"/interop:CIM_CIMXMLCommunicationMechanism."});
@@ -419,8 +517,9 @@
     // The certificate is self-signed, so giving it to wbemcli as -cacert lets it serve as its own
     // authority. Success shows that the configured port really speaks TLS with this certificate.
     EXPECT_EQ(overTls.exitCode, 0) << overTls.out << overTls.err;
-    // Two names again: what is listed does not depend on the listener that was asked.
-    EXPECT_EQ(linesOf(overTls.out).size(), 2u) << overTls.out;
+    // Two names again, one for each listener: what is listed does not depend on the listener that
+    // was asked.
+    expectLines(overTls, {"cim-xml:http:" + std::to_string(product.cimPort()) + "\"", https});
     // Stopping explicitly brings the server's exit code into the test, with its log printed if the
     // code is not 0.
     EXPECT_EQ(product.stopServer(), 0) << product.serverLog();
